Several checks for the editors' key map and button pass even when the behaviour they describe is broken. A timeline case that expects no fire passes if the run never starts, and a click is only tried on the button. The inactive-mouse check never shows that the same press works with the mouse on. Actions 17 to 27 go unchecked, the help text is cut only as plain ASCII, and the highlights are never shown to be absent. Make these checks fail when the behaviour is wrong, without loosening any existing one.

The weakness is the same in several of these tests: the expected result is also what a broken program, or a run that never happens, would produce. An expectation of 0, or of an empty list, proves something only when the same test shows that a different result was possible. I want each of these places to have that counterpart, and I want to get there without touching the checks that already hold.

The fire timeline is the clearest case. The loop runs while MessageStep returns 0, collects the frames in which b.fired is set, and then compares fired with c.fired. The frame counter f belongs to the for statement, so it is gone once the loop ends. If MessageStep returns nonzero on its first call, fired is empty, and a case whose expected list is {} passes although EditBtnUpdate was never called.

I keep f alive after the loop and expect it to be 60, the frame limit of these runs. With a run that ends at once, an empty expectation passes today; afterwards f is 0, the comparison with 60 fails, and SCOPED_TRACE probably names the case. For a healthy run the list is compared exactly as before. Putting a nonzero fire into each empty case would be an alternative, but it would change what those cases are about, whereas the frame count protects the whole table.

The table also has only one kind of click, the one that fires in frame 1. A button that ignored the pointer position and reacted to any left press would satisfy it. I therefore want the same press at (145, 105), just right of a box that ends at x = 140, with an empty list expected. I choose 145 and not 140 because the purpose is to separate on from beside, not to pin the exact edge. Together with the frame count, this empty list means that 60 frames really passed without a fire.

EditKeyUpdate is documented to leave actions 17 to 27 alone, yet the sampled columns are actions 0, 14, 8, 11, 12 and 16, all within its own range. I give the other actions known states after the restart and read them back after every EditKeyUpdate. Using the remainder of the action number divided by 3 covers the three values of InputState: action 17 starts at 2, a used press; action 18 starts at 0; and action 19 starts at 1. If the key map cleared the flags of action 17, InputState(17) would drop from 2 to 0 and the check would fail, while today it would go unnoticed.

Those states live in the global InputAction table, so they could leak into later tests in the same process. I reset pressed and consumed as soon as the loop is over, ahead of the ASSERT_EQ on the sample count, because a failing assertion leaves the function early. Calling InputDefaults would also clear them, but it rewrites the bindings as well, which is more than this test has any reason to touch.

The same test collects six samples and checks only the first four, as its comment says. Nothing in the script changes after frame 3, and of the keys and buttons that drive an action only right Shift is still down, so samples 4 and 5 should equal sample 3. Checking all samples from index 3 onward costs almost nothing and catches an action that comes back after its release. The comment about four checked samples has to change with it.

MouseActionsNeedAnActiveMouse sets GameConfig.mouseOn to 0, presses the left button and expects InputState(9) to be 0. A key map that never handled the left button at all would give the same 0. The test needs the identical script with the setting at 1, where the answer must be 1, so I run both values in one loop, with the off run first. The setting is still assigned before each restart.

While the script is shared, it can cover the rest of the mouse actions, since edit_key.h puts actions 8 to 12 under the same rule. All three buttons go down at frame 0 as mask 7, and the wheel moves one notch forward at frame 1. With the mouse off, all five actions read 0 in both frames. With it on, 8, 9 and 10 read 1 in both frames, 11 stays 0, and 12 reads 0 and then 1. The forward notch is worth having because the other script only turns the wheel back, so its column for action 12 is always 0.

For the help text, the present check passes 400 letters and expects a length of 299. Every letter is one byte, so a plain cut at 299 bytes passes even though EditBtnHelpSet promises not to split a character. With 298 letters followed by あい, such a cut would keep the first byte of あ and give 299 bytes; the correct result is the 298 letters alone. With 297 letters, あ ends exactly at byte 299 and must stay, while い goes. Both sides matter, because a function that always stopped one byte early would pass the first and fail the second. The 400-letter check stays, as it covers the ordinary case.

In the drawing test, the box colours are checked for a button that is hovered and fired. A display routine that drew both boxes regardless of the flags would pass. I clear both flags, restart the recorder so that the earlier calls do not count, and draw once more in the button's own mode. No BoxDraw is expected, but exactly one TextDraw with ラベル is; without that text check, an empty recording would again prove nothing. I do not test hover and fired one at a time, because which colour belongs to which flag is an assumption I would have to confirm in the drawing code first.

All of this rests on behaviour that the headers document or that neighbouring checks already establish, so the program itself needs no change. The one thing to watch is global state: GameConfig.mouseOn ends at 1, which is probably its default, and the fixture's TearDown calls ConfigDefault in its base class anyway. No new header is needed either, since the action table, the action counts and the draw recorder are already available here.

@@ -73,6 +73,16 @@
        {0, 35, 40, 45, 50}},
       {"without repeat it fires once", hold50, 72, -1, 0, -1, -1, -1, {0}},
       {"a held click fires once", click, -1, -1, 1, -1, -1, -1, {1}},
+      // The button's box ends at x = 140.
+      {"a held click beside the button fires nothing",
+       Line(0, "mouse 145 105 0") + Line(1, "mouse 145 105 1") + Line(51, "mouse 145 105 0"),
+       -1,
+       -1,
+       1,
+       -1,
+       -1,
+       -1,
+       {}},
       {"a mode left mid-hold fires nothing, and at once on return",
        hold50,
        72,
@@ -112,7 +122,8 @@
     // in for another mode during the away frames.
     const int editorMode = c.mode >= 0 ? c.mode : 0;
     std::vector<int> fired;
-    for (int f = 0; MessageStep() == 0; f++) {
+    int f = 0;
+    for (; MessageStep() == 0; f++) {
       // The key map is read before the button, so EditBtnUpdate sees this frame's input;
       // ScreenPresent then closes the frame.
       EditKeyUpdate();
@@ -120,6 +131,8 @@
       if (b.fired) fired.push_back(f);
       ScreenPresent();
     }
+    // The run reached its frame limit, so an empty list means that nothing fired.
+    EXPECT_EQ(f, 60);
     EXPECT_EQ(fired, c.fired);
     // Each case frees its own button before the next restart.
     EditBtnFree(b);
@@ -133,9 +146,18 @@
                         Line(0, "mouse 300 300 4") + Line(1, "wheel -1") + Line(3, "key up 17") +
                         Line(3, "mouse 300 300 0"),
                     6);
+  // The actions above 16 start as released (0), pressed (1) or used (2) in turn, and the key map
+  // must leave them so.
+  for (int action = EDIT_KEY_ACTION_COUNT; action < INPUT_ACTION_COUNT; action++) {
+    InputAction[action].pressed = action % 3 > 0;
+    InputAction[action].consumed = action % 3 == 2;
+  }
   std::vector<std::vector<int>> seen;
   while (MessageStep() == 0) {
     EditKeyUpdate();
+    for (int action = EDIT_KEY_ACTION_COUNT; action < INPUT_ACTION_COUNT; action++) {
+      EXPECT_EQ(InputState(action), action % 3) << "action " << action << ", frame " << seen.size();
+    }
     // Columns: actions 0, 14, 8, 11, 12 and 16; 12 and 16 read 0 in every checked frame.
     seen.push_back({InputState(0), InputState(14), InputState(8), InputState(11), InputState(12),
                     InputState(16)});
@@ -144,7 +166,12 @@
     if (seen.size() == 1) InputConsume(8);
     ScreenPresent();
   }
-  // The 6-frame limit gives exactly six samples, though only the first four are checked.
+  // The action table is global: nothing stays pressed for the tests that follow.
+  for (int action = EDIT_KEY_ACTION_COUNT; action < INPUT_ACTION_COUNT; action++) {
+    InputAction[action].pressed = 0;
+    InputAction[action].consumed = 0;
+  }
+  // The 6-frame limit gives exactly six samples.
   ASSERT_EQ(seen.size(), 6u);
   // W is forward and right Shift the modifier; Enter (the game's decide) is
   // nothing here; a consumed middle button reads 2 while held, and a wheel
@@ -152,18 +179,33 @@
   EXPECT_EQ(seen[0], (std::vector<int>{1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(seen[1], (std::vector<int>{1, 1, 2, 1, 0, 0}));
   EXPECT_EQ(seen[2], (std::vector<int>{1, 1, 2, 0, 0, 0}));
-  // By frame 3, W and the middle button are up, and only right Shift still reads 1.
-  EXPECT_EQ(seen[3], (std::vector<int>{0, 1, 0, 0, 0, 0}));
+  // From frame 3 on, W and the middle button are up, and only right Shift still reads 1.
+  for (size_t f = 3; f < seen.size(); f++) {
+    EXPECT_EQ(seen[f], (std::vector<int>{0, 1, 0, 0, 0, 0})) << "frame " << f;
+  }
 }
 
 TEST_F(EditKit, MouseActionsNeedAnActiveMouse) {
-  // The setting is changed before the restart, so the run starts with the mouse off.
-  GameConfig.mouseOn = 0;
-  // The left press at frame 0 leaves action 9 at 0.
-  RestartWithScript(Line(0, "mouse 300 300 1"), 2);
-  ASSERT_EQ(MessageStep(), 0);
-  EditKeyUpdate();
-  EXPECT_EQ(InputState(9), 0);
+  // All three buttons go down at frame 0 and stay down; the wheel moves one notch forward at
+  // frame 1.
+  const std::string script = Line(0, "mouse 300 300 7") + Line(1, "wheel 1");
+  // The same input does nothing with the mouse off and drives the actions with it on.
+  for (int mouseOn = 0; mouseOn <= 1; mouseOn++) {
+    SCOPED_TRACE(mouseOn ? "mouse on" : "mouse off");
+    // The setting is changed before the restart, so the whole run has it.
+    GameConfig.mouseOn = static_cast<unsigned char>(mouseOn);
+    RestartWithScript(script, 2);
+    for (int f = 0; f < 2; f++) {
+      ASSERT_EQ(MessageStep(), 0);
+      EditKeyUpdate();
+      EXPECT_EQ(InputState(8), mouseOn);
+      EXPECT_EQ(InputState(9), mouseOn);
+      EXPECT_EQ(InputState(10), mouseOn);
+      EXPECT_EQ(InputState(11), 0);
+      EXPECT_EQ(InputState(12), f == 1 ? mouseOn : 0);
+      ScreenPresent();
+    }
+  }
 }
 
 TEST_F(EditKit, SetUpFromPictureTextAndFailure) {
@@ -210,6 +252,12 @@
   EditBtnHelpSet(b, std::string(400, 'h').c_str());
   // Help text is cut to 299 bytes.
   EXPECT_EQ(std::strlen(b.help), 299u);
+  // After 298 bytes あ would need bytes 299 and 300; after 297 it ends at byte 299 and fits.
+  const std::string ascii298(298, 'h');
+  EditBtnHelpSet(b, (ascii298 + "あい").c_str());
+  EXPECT_EQ(std::string(b.help), ascii298);
+  EditBtnHelpSet(b, (std::string(297, 'h') + "あい").c_str());
+  EXPECT_EQ(std::string(b.help), std::string(297, 'h') + "あ");
 }
 
 TEST_F(EditKit, DrawingFollowsModeHoverFireAndLabel) {
@@ -234,6 +282,15 @@
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0].text, "ラベル");
   EXPECT_EQ(texts[0].blendMode, 0);
+  // Once hover and fired are cleared, the same button draws its label without any box.
+  b.hover = 0;
+  b.fired = 0;
+  DrawRecordStart();
+  EditBtnDisp(b, 2);
+  EXPECT_TRUE(Calls("BoxDraw").empty());
+  texts = Calls("TextDraw");
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "ラベル");
 }
 
 }  // namespace
